The sequence that calls the `documentsChanged` listeners is written out twice: once for documents announced when the outermost unit commits, and once for documents announced with no unit open. The rules for when to call and how long `committed` is set can therefore drift apart. Keep them in one place, with listeners getting the same paths, in the same order, and the same documents as today.

`SandboxUnitOfWork::announce` and `announceDocuments` both contain the same short protocol. Each checks that `documentsChanged` is set and that there is something to report, points `context.committed` at a map of documents, calls the listener with the paths, and sets `committed` back to nullptr. Only the form of the check differs: `announce` wraps the call in a positive condition on `paths.isEmpty()`, while `announceDocuments` returns early on `documents.empty()`. The pointer refers to a map that is local to the function, so the set, call and clear steps belong together, and a later change to one copy could easily miss the other.

I move that protocol into a file-local function, `tellListeners`, which takes the context, the documents and the paths. The simpler-looking alternative is to have `announce` pass its `committed` map to `announceDocuments`, since no unit is open by then. But `announceDocuments` derives its paths by walking the map, so they come out in key order, whereas `announce` has its own `paths` list, which is probably in the order of writing. Passing the paths explicitly preserves whatever order each side uses now. An unnamed namespace is enough, because nothing outside needs the function and the header stays as it is.

The guard needs care in `announce`, because the loop over `work` follows the notification. Those steps must run even when there is no listener or no document, so a bare early return in `announce` itself would be wrong. Inside `tellListeners` the return leaves only the helper, and the loop still runs. In `announceDocuments` the paths hold exactly one entry per map entry, so testing `paths.isEmpty()` there is equivalent to testing `documents.empty()`. The one small difference is that the path list is now built even when no listener is set, which costs a few appends and has no visible effect.

Take `announceDocuments` with no unit open and a map holding "a/1" with a document and "b/2" with nullptr. Today the listener is called once with the paths "a/1", "b/2" while `committed` points at that map, and afterwards `committed` is nullptr. With the helper the call, its arguments and the final nullptr are identical. For an empty map the present code returns before calling the listener; the new code builds an empty `paths` and returns from the guard, so the listener is again not called and `committed` is not touched.

The document store announces a single document this way, and both functions keep their signatures, so callers need no change. A test should pin down that a listener sees `committed` set during the call and nullptr afterwards, on both routes. It should also check that work passed to `afterCommit` still runs when a unit commits without having written any document, since that is the case a misplaced return would break.

@@ -64,6 +64,22 @@
         announce();
 }
 
+namespace {
+
+/// Calls the listeners with `paths`, in that order, unless there are none of either; `documents`
+/// is what they may read through `committed` meanwhile.
+void tellListeners(SandboxContext &context, const std::map<QString, DocumentPtr> &documents,
+                   const QStringList &paths)
+{
+    if (!context.documentsChanged || paths.isEmpty())
+        return;
+    context.committed = &documents;
+    context.documentsChanged(paths);
+    context.committed = nullptr;
+}
+
+} // namespace
+
 void SandboxUnitOfWork::announce()
 {
     // Listeners hear only of what is stored.
@@ -77,11 +93,7 @@
     m_context.unannounced.clear();
     std::vector<std::function<void()>> work = std::move(m_context.awaitingCommit);
     m_context.awaitingCommit.clear();
-    if (m_context.documentsChanged && !paths.isEmpty()) {
-        m_context.committed = &committed;
-        m_context.documentsChanged(paths);
-        m_context.committed = nullptr;
-    }
+    tellListeners(m_context, committed, paths);
     for (const auto &step : work)
         step();
 }
@@ -93,14 +105,10 @@
             context.unannounced.emplace_back(path, std::move(document));
         return;
     }
-    if (!context.documentsChanged || documents.empty())
-        return;
     QStringList paths;
     for (const auto &entry : documents)
         paths.append(entry.first);
-    context.committed = &documents;
-    context.documentsChanged(paths);
-    context.committed = nullptr;
+    tellListeners(context, documents, paths);
 }
 
 void afterCommit(SandboxContext &context, std::function<void()> work)
